A file given to the page can end up in the folder under a name that no one can type. This happens when its name contains a colon, slash or backslash, because the folder finds nothing under a name with a drive or folder part. It also happens when accents are stored apart from their letters, as some systems do. Such a file cannot be configured. A given file should be findable by typing its name, with accented letters entered normally and an underscore for each of those three characters. The outcome text and the save offer should use that same name.

`sx_add_file` passes the name from the page straight to `folder().add`, so the folder keeps whatever spelling the page's file had. The only way back to that file is the name typed during a run. `PageFolder` ignores letter case when it looks a name up, but it finds nothing under a name with a drive or folder part. The entry point therefore accepts names that the lookup can never match.

The first group is names with a colon, slash or backslash. These are not exotic, since several systems allow a colon or a backslash in an ordinary file name. Take a file given as `lock:1.com`. At present it is stored as `lock:1.com`, and typing exactly that fails because `lock:` reads as a drive. No other spelling finds it either. With the new code it is stored as `lock_1.com`, and typing `lock_1.com` finds it.

The second group is about accents. The same visible name can be written in Unicode with a composed letter or with a plain letter followed by a combining mark, and a browser may pass on either form. For `é.com` the decomposed form is the seven bytes 65 CC 81 2E 63 6F 6D, while a key press most likely yields C3 A9 for the letter. At present the seven bytes are stored, and the typed name probably does not match them, because nothing in the folder's contract promises more than ignoring case. With the new code the stored name is the six bytes C3 A9 2E 63 6F 6D. I still have to check that the page's key handling delivers the composed form.

I make the correction where the file enters, in `sx_add_file`. Loosening the folder's lookup instead would give a drive or folder part a meaning it deliberately lacks, and the folder's "Path not found" answer is part of how a run behaves. Correcting the name once on entry also means that the stored name, the outcome text and the save offer agree, because `tellPage` takes `unsaved->name` from the same `PageFile` that the typed name finds.

For the path characters I considered keeping only the part after the last one. That suits a real path, but a name like `lock:1.com` is not a path, and it would shrink to `1.com`, which is harder to recognise and collides more easily. An underscore keeps the length and the rest of the name. The replacement can work byte by byte, because all three characters are ASCII and never occur inside a multi-byte UTF-8 sequence. Composition needs Unicode tables that the C++ standard library does not have, whereas JavaScript strings have `normalize`, so that step belongs in a small `EM_JS` function beside the others.

The buffer for the composed name needs care. Composing usually shortens a name, but a few characters grow under NFC, in UTF-8 to at most three times their length. I therefore allow three times the given length plus the terminator, which is 22 bytes for the seven-byte example. `nextCommandTail` already does the same dance of allocating, letting the page fill the buffer and cutting the string at its terminator, so I move that into `pageText` and use it for both. The command tail does not change: for `-all` the length is 4, the buffer is 5 bytes as before, and the string is still cut at the first zero byte.

Two given names can now meet. If `lock_1.com` is already in the folder and `lock:1.com` is added, the second replaces the first, exactly as when the same name is given twice. I accept that, because the alternative is a numbering scheme that the user would have to guess. An empty name stays empty, and a composed name without any of the three characters passes through as it is. `sx_add_file` can be called while a run waits for a key, and that remains safe because the new JavaScript function is synchronous and never awaits.

The page may show its own list of given files, and if so it probably shows the original spelling. In that case the user sees a colon where an underscore must be typed. The signature of `sx_add_file` stays the same, so the page keeps working, but how it presents names should be checked. The sample file is probably added under a fixed plain name, so I leave `sx_add_sample` alone.

A test in the browser should give a file as `lock:1.com`, type `lock_1.com` and expect the run to open it, then expect the underscore name in both the outcome text and the save offer after a change. The same check with a backslash covers the other common case. A second test should give the decomposed `é.com` and type the composed letter. A plain name in mixed case should still be reported as it was given, and a run started with `-all` should still ask the detailed questions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/web/PageFolder.h"
 #include "platform/web/WebPlatform.h"
@@ -29,6 +30,11 @@
     stringToUTF8(Module.page.commandTail(), buffer, size);
 });
 
+// Writes the name with its accents composed into their letters (Unicode's form NFC).
+EM_JS(void, page_composed_name, (const char* name, char* buffer, int size), {
+    stringToUTF8(UTF8ToString(name).normalize("NFC"), buffer, size);
+});
+
 EM_JS(void, page_run_ended, (int exitCode, const char* text, const char* saveName,
                              const std::uint8_t* bytes, int size), {
     Module.page.runEnded(exitCode, UTF8ToString(text), saveName ? UTF8ToString(saveName) : null,
@@ -36,17 +42,43 @@
 });
 // clang-format on
 
+// The text that `fill` has the page write into a buffer with room for `length` bytes.
+template <typename Fill>
+std::string pageText(std::size_t length, Fill fill) {
+    std::string text(length + 1, '\0');
+    fill(text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 std::string nextCommandTail() {
-    std::string tail(static_cast<std::size_t>(page_next_run()) + 1, '\0');
-    page_command_tail(tail.data(), static_cast<int>(tail.size()));
-    tail.resize(std::strlen(tail.c_str()));
-    return tail;
+    auto length = static_cast<std::size_t>(page_next_run());
+    return pageText(length, page_command_tail);
 }
 
 // The run's file as the folder names it, where the name found one.
 std::string folderName(const sx::RunOutcome& outcome) {
     auto file = outcome.fileName.empty() ? nullptr : folder().find(outcome.fileName);
     return file ? file->name : outcome.fileName;
+}
+
+// The characters that make part of a name a drive or a folder.
+constexpr std::string_view pathCharacters = ":\\/";
+
+// The name a given file goes by in the folder, one that a run can be told: the name given,
+// with accents composed into their letters, as keys type them, and '_' for each path
+// character, since the folder finds nothing under a name with a drive or folder part.
+std::string typeableName(const char* given) {
+    // Composing shortens most names; at worst it makes one three times as long in UTF-8.
+    std::string name = pageText(3 * std::strlen(given), [given](char* buffer, int size) {
+        page_composed_name(given, buffer, size);
+    });
+    for (char& c : name) {
+        if (pathCharacters.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 void tellPage(const sx::RunOutcome& outcome) {
@@ -60,10 +92,11 @@
 }  // namespace
 
 // The page hands over a file it was given, and asks for a fresh sample file. Both are called
-// straight through the module's exports, also while a run waits for a key.
+// straight through the module's exports, also while a run waits for a key. A given file goes
+// into the folder under a name that can be typed (see typeableName).
 extern "C" EMSCRIPTEN_KEEPALIVE void sx_add_file(const char* name, const std::uint8_t* bytes,
                                                  int size) {
-    folder().add(name, std::vector<std::uint8_t>(bytes, bytes + size));
+    folder().add(typeableName(name), std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void sx_add_sample() {
